Converting page margins between millimetres, margin units and pixels is harder to follow than it should be. The relation between margin units and the inch is written out separately for the pixel and the millimetre conversions. The metric and inch cases take different arithmetic paths, and the functions that convert a whole set of margins each spell out all four sides. A slip in one place could make the page setup and the printout disagree. State each relation once, and pair sides with horizontal or vertical resolution in one place. Results, including rounding, and the functions callers use must stay as they are.

All the margin conversions here are the same operation: a length is multiplied by one whole number, divided by another, and rounded. The present code hides that. `MulDiv` takes three bare integers, and each caller decides which of them is the numerator and which the denominator. Nothing in the signature says that the last two belong together as a change of unit.

The millimetre helpers show the cost. `MillimetresToUnits` multiplies by 100 when `metric` is set and otherwise calls `MulDiv` with `THOUSANDTHS_PER_INCH * 10` and 254. `UnitsToMillimetres` has the same branch with everything turned round. So the fact that there are 100 metric units in a millimetre is written twice, although it already follows from `HUNDREDTHS_MM_PER_INCH` being 2540 and an inch being 25.4 mm. The number 254 is also written twice, and its meaning is explained only at the first occurrence.

The second awkwardness is the handling of whole sets of margins. `MarginsToPixels`, `FromMillimetres` and `ToMillimetres` each list left, top, right and bottom and pass `metric` with every field. In `MarginsToPixels` the list also carries a rule: left and right go with `pixelsPerInch.x`, top and bottom with `pixelsPerInch.y`. Swapping two of those would still compile and would go unnoticed on a device with equal resolutions.

I want the pair of numbers to be a value of its own, so I introduce a small `Scale` with a numerator and a denominator. Its `Apply` takes over the arithmetic of `MulDiv` unchanged: the 64-bit product, half the denominator added or subtracted according to the sign, then the division. Nothing about rounding is redesigned. The old helper goes away, because keeping both would leave two ways to write the same conversion.

With both units counted per inch, a scale reads naturally as wanted units over given units. For pixels that is `pixelsPerInch` over `UnitsPerInch(metric)`. For millimetres it is `UnitsPerInch(metric) * 10` over 254, where the factor of ten keeps 25.4 in whole numbers. The metric flag then matters only inside `UnitsPerInch`, and the way back to millimetres is the `Inverse` of the way there, so the two directions cannot drift apart.

The metric millimetre path is the one place where the arithmetic really takes another route, so I check it first. Today 25 mm becomes 25 * 100, which is 2500. With the scale it is 25 * 25400 / 254. The product is 635000, half the denominator is 127, and dividing 635127 by 254 in whole numbers gives 2500 again. Since 25400 is exactly 100 times 254, there is never a remainder to round in this direction.

The way back does round, so a value on the boundary is the interesting one. For 1250 hundredths the present code computes (1250 + 50) / 100, which is 13. The inverse scale computes (1250 * 254 + 12700) / 25400, that is 330200 / 25400, and this is exactly 13 as well. Both the product and the half have simply been multiplied by 254, so the two quotients are equal for every product, and -1250 gives -13 in both forms.

In thousandths of an inch the numbers are literally the same as before. 25 mm is 250000 / 254, rounded to 984, and 984 turns back into 249936 / 10000, rounded to 25. For pixels, a metric margin of 2000 at 300 pixels per inch still gives 600000 / 2540, rounded to 236. I keep those examples in the comments, because they explain the rounding better than a sentence does.

For the four sides I add one helper, `ScaleMargins`, which takes a horizontal and a vertical scale and applies each to its two sides. `MarginsToPixels` passes different scales for the two axes, and the millimetre functions pass the same one twice. I prefer two scales to a callable applied to every field, because the callable would either need to be told the axis or leave the pairing of sides and resolutions in `MarginsToPixels`, which is exactly what I want to settle once.

I also considered `std::ratio`, but it needs its values at compile time, and both the resolution and the metric flag arrive at run time. A `double` factor would be shorter to write, yet 25.4 has no exact binary representation, and values that fall halfway could then round differently. Whole numbers with a 64-bit product avoid that question, and they are what the code already relies on.

There is one precondition to keep in mind. `Apply` needs a positive denominator, as `MulDiv` did, and `Inverse` therefore needs a positive numerator too. The only scale that gets inverted is the millimetre one, whose numerator is either 25400 or 10000, so this holds. A resolution is used only as a numerator, so a zero there gives zero pixels, as it does today, and not a division by zero. I note the requirement beside the fields, where the next person to build a scale will look.

The exported functions keep their names, parameters and results, so the view that converts its margins for printing and for the page setup dialog needs no adjustment. The tests already expect 984, 394, 0 and 276 thousandths from a set of millimetre margins, a round trip through both units, and different horizontal and vertical resolutions. Those should pass untouched. A useful addition would be `ToMillimetres` with metric margins of 1249, 1250 and -1250, expecting 12, 13 and -13, since that pins the rounding on the path whose arithmetic takes a new form.

@@ -22,34 +22,50 @@
 {
 constexpr int HUNDREDTHS_MM_PER_INCH = 2540;
 constexpr int THOUSANDTHS_PER_INCH = 1000;
+constexpr int TENTHS_MM_PER_INCH = 254;
 constexpr int RULE_OFFSET = 5;
 
-// value * numerator / denominator, rounded half away from zero (as MulDiv).
-int MulDiv(int value, int numerator, int denominator)
+// Turns a length from one unit into another. With both units counted per inch, the numerator is
+// the count of the unit wanted and the denominator that of the unit given.
+struct Scale
 {
-    // The product is formed in 64 bits, as it may exceed an int before the division. The
-    // denominator must be positive. A margin of 2000 (20 mm) at 300 pixels per inch gives 600000 /
-    // 2540, rounded to 236; -5 / 2 gives -3.
-    const long long product = static_cast<long long>(value) * numerator;
-    const long long half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
-}
+    int numerator;   // positive if the scale is to be inverted
+    int denominator; // always positive
+
+    // The scale for the way back.
+    Scale Inverse() const { return {denominator, numerator}; }
+
+    // length * numerator / denominator, rounded half away from zero.
+    int Apply(int length) const
+    {
+        // The product is formed in 64 bits, as it may exceed an int before the division. A margin
+        // of 2000 (20 mm) at 300 pixels per inch gives 600000 / 2540, rounded to 236; -5 / 2 gives
+        // -3.
+        const long long product = static_cast<long long>(length) * numerator;
+        const long long half = denominator / 2;
+        return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
+    }
+};
 
 int UnitsPerInch(bool metric)
 {
     return metric ? HUNDREDTHS_MM_PER_INCH : THOUSANDTHS_PER_INCH;
 }
 
-int MillimetresToUnits(int millimetres, bool metric)
+// From whole millimetres to the units of the margins.
+Scale MillimetreScale(bool metric)
 {
-    // An inch is 25.4 mm, kept in whole numbers as 10000 / 254. 25 mm become 984 thousandths, and
-    // UnitsToMillimetres turns these back into 25.
-    return metric ? millimetres * 100 : MulDiv(millimetres, THOUSANDTHS_PER_INCH * 10, 254);
+    // An inch is 25.4 mm; both counts are taken times ten to stay in whole numbers. 25 mm become
+    // 2500 hundredths of a millimetre or 984 thousandths of an inch, and the inverse turns either
+    // back into 25.
+    return {UnitsPerInch(metric) * 10, TENTHS_MM_PER_INCH};
 }
 
-int UnitsToMillimetres(int units, bool metric)
+// Left and right lie along the horizontal axis, top and bottom along the vertical one.
+Margins ScaleMargins(const Margins& margins, const Scale& horizontal, const Scale& vertical)
 {
-    return metric ? MulDiv(units, 1, 100) : MulDiv(units, 254, THOUSANDTHS_PER_INCH * 10);
+    return {horizontal.Apply(margins.left), vertical.Apply(margins.top), horizontal.Apply(margins.right),
+            vertical.Apply(margins.bottom)};
 }
 } // namespace
 
@@ -69,27 +85,25 @@
 
 int MarginToPixels(int margin, int pixelsPerInch, bool metric)
 {
-    return MulDiv(margin, pixelsPerInch, UnitsPerInch(metric));
+    return Scale{pixelsPerInch, UnitsPerInch(metric)}.Apply(margin);
 }
 
 Margins MarginsToPixels(const Margins& margins, const wxSize& pixelsPerInch, bool metric)
 {
-    return {MarginToPixels(margins.left, pixelsPerInch.x, metric),
-            MarginToPixels(margins.top, pixelsPerInch.y, metric),
-            MarginToPixels(margins.right, pixelsPerInch.x, metric),
-            MarginToPixels(margins.bottom, pixelsPerInch.y, metric)};
+    const int unitsPerInch = UnitsPerInch(metric);
+    return ScaleMargins(margins, {pixelsPerInch.x, unitsPerInch}, {pixelsPerInch.y, unitsPerInch});
 }
 
 Margins FromMillimetres(const Margins& millimetres, bool metric)
 {
-    return {MillimetresToUnits(millimetres.left, metric), MillimetresToUnits(millimetres.top, metric),
-            MillimetresToUnits(millimetres.right, metric), MillimetresToUnits(millimetres.bottom, metric)};
+    const Scale scale = MillimetreScale(metric);
+    return ScaleMargins(millimetres, scale, scale);
 }
 
 Margins ToMillimetres(const Margins& margins, bool metric)
 {
-    return {UnitsToMillimetres(margins.left, metric), UnitsToMillimetres(margins.top, metric),
-            UnitsToMillimetres(margins.right, metric), UnitsToMillimetres(margins.bottom, metric)};
+    const Scale scale = MillimetreScale(metric).Inverse();
+    return ScaleMargins(margins, scale, scale);
 }
 
 wxRect TextRect(const wxRect& drawRect, const Margins& pixels)
